The dataset tests describe index ordering as sorting by one column, yet the dataset also accepts several column names separated by a semicolon. Cover a two-column order, including a row whose second column is null, and the return to insertion order once the index is cleared.

The class comment says that setIndexFieldNames orders the loaded rows by one column, and that is as far as the tests go. The Dataset header promises more: names separated by a semicolon, ascending order with null first, and an empty name list that restores the order of the statement or of insertion. A sort that ignored every name after the first, or that lost the insertion order, would probably still pass today.

I want a separate slot rather than more steps in sortsAndRanksInMemory. That test follows one ranking scenario, and a tie-breaking column would blur it. The fixture's fillNames already builds an in-memory table with the text columns NAME and NOTE and leaves the cursor on the first row, so no account-set table is needed. The class comment should speak of named columns, since one column no longer describes what is checked.

The data has to make the second column matter. I load the names b, a, b, a and give the first three rows the notes 2, 1, 1, leaving the last NOTE unset. Written as name plus note, the insertion order is b2, a1, b1, a. With the index NAME;NOTE the expected order is a, a1, b1, b2. A stable sort by NAME alone would give a1, a, b2, b1, so the comparison fails if NOTE is ignored. The row without a note comes before a1 because null sorts first. No two rows share both values, so the expectation does not depend on how full ties are resolved.

Clearing the index with an empty QString must then give b2, a1, b1, a again. This differs from the sorted order, so a call that left the old sort in place would be caught. The notes are set before any index exists, because a post under a sort order can move the row and disturb the walk with next. Both checks read the rows through the same small lambda, which starts from first, so the cursor position after a change of index does not matter.

@@ -10,7 +10,7 @@
 // rather than by running a new statement. setFilterText with a list of columns, or setFilter with
 // a predicate, sets the condition, and setFiltered switches it on and off; recordCount, row and
 // record() then count only the rows that pass. The filter survives refresh and a new statement.
-// setIndexFieldNames orders the loaded rows by one column and keeps newly posted rows in that
+// setIndexFieldNames orders the loaded rows by named columns and keeps newly posted rows in that
 // order.
 class TestDatasetFilter : public QObject, private DatasetFixture {
     Q_OBJECT
@@ -25,6 +25,7 @@
     void filterStaysWhenRowsAreReadAgain();
     void filtersByPredicate();
     void sortsAndRanksInMemory();
+    void sortsBySeveralColumns();
 };
 
 // --- filter and sort
@@ -174,5 +175,30 @@
     QCOMPARE(ds.record(2).text("SXJE"), QStringLiteral("20.5"));
 }
 
+void TestDatasetFilter::sortsBySeveralColumns() {
+    Dataset ds;
+    fillNames(ds, {"b", "a", "b", "a"});
+    // The last row gets no NOTE, so its NOTE stays null.
+    for (const QString& note : QStringList{"2", "1", "1"}) {
+        ds.edit();
+        ds.field("NOTE").setValue(note);
+        ds.post();
+        ds.next();
+    }
+    const auto shown = [&ds] {
+        QStringList rows;
+        for (ds.first(); !ds.eof(); ds.next())
+            rows << ds.field("NAME").asString() + ds.field("NOTE").asString();
+        return rows;
+    };
+
+    // NOTE decides between equal names, null first.
+    ds.setIndexFieldNames("NAME;NOTE");
+    QCOMPARE(shown(), QStringList({"a", "a1", "b1", "b2"}));
+    // Without an index the rows are back in the order they were added.
+    ds.setIndexFieldNames(QString());
+    QCOMPARE(shown(), QStringList({"b2", "a1", "b1", "a"}));
+}
+
 QTEST_GUILESS_MAIN(TestDatasetFilter)
 #include "test_datasetfilter.moc"
